When deleting a raster fails inside a user transaction, the whole transaction is rolled back, so the client loses earlier work unrelated to the raster. A failed delete there should undo only its own deletions and leave the transaction open. If that narrower undo is impossible, the whole transaction should still be rolled back, so that no half-deleted raster can be committed. The delete should also undo its uncommitted work when its final commit fails or an exception interrupts it; today neither case is undone. Callers must still receive the original error.

The raster delete removes tiles, auxiliary objects, band rows and finally the raster row. When a step fails, it goes through S_rollback_keeping, which copies session->xerr, calls db_rollback and puts the record back. The error handling is sound, but the extent of the rollback is not. db_rollback ends the session's whole transaction, and the delete does not own that transaction when the client opened it.

The rest of the raster code already makes this distinction for success. db_raster_commit does nothing while session->user_transaction is set, because the commit belongs to whoever ends the transaction. The failure path has no such check, so a delete that may not commit the client's work can still throw it away.

Take a client that updates three attribute rows in a user transaction and then deletes raster 7, which has bands 12 and 13. The tiles go, the auxiliary rows of band 12 go, and the auxiliary delete for band 13 fails with a deadlock. Today statement_failure gives TQ_DBMS_ERROR, S_rollback_keeping calls db_rollback, and the three updates vanish with the partial delete. The return code says nothing about that loss. With the new code the caller gets the same TQ_DBMS_ERROR, the tiles and auxiliary rows come back, and the three updates are still pending.

The database layer already has what I need: db_savepoint and db_rollback_to_savepoint, which undo only what followed the savepoint and leave the transaction open. I set the savepoint after the band listing has finished and before the first tile is deleted. A listing failure therefore still returns directly, since there is nothing to undo at that point.

Two smaller gaps sit in the same function. When db_raster_commit fails, the error is stored and TQ_DBMS_ERROR is returned without a rollback. The deletes may then still be pending, and a later successful commit on that session could make them permanent after the caller was told that the delete had failed. The other gap is exceptions: aux_table returns a std::string, so it can run out of memory after the tiles are gone, and no return statement with a rollback is reached.

Patching each return would fix the extent of the rollback but not the exception case, and it would keep the present problem that every step must remember to undo. The last two row deletes even have their own rule and skip the rollback when the code is not TQ_DBMS_ERROR. I prefer one object, DeleteUndo, whose destructor takes the work back unless keep() has been called. begin() arms it, and keep() runs only after db_raster_commit has succeeded. Any return or exception in between is then covered without the step knowing about it.

With that object in place, the long function splits naturally. S_list_bands reads the bands, S_delete_tiles removes visible and saved tiles, and S_delete_rows removes auxiliary objects, band rows and the raster row. These functions only report failures. S_delete puts them in order, and the order of the deletes stays as it is, because the band rows are the source of the band ids that the earlier steps need.

The destructor needs care because an exception leaving it would terminate the process. Both rollback calls therefore run inside vek::api_entry, which turns an exception into a code. They run in two separate api_entry calls, so that an exception in the savepoint rollback does not prevent the fallback. The destructor copies session_->xerr first and restores it last, just as S_rollback_keeping does, so the caller still sees the failure that started it all.

The fallback matters when the savepoint cannot be reached, for instance because something ended the transaction in between. Doing nothing would leave half a raster delete in a transaction that the client might commit. In that case I roll back the whole transaction, which is what happens today. On a lost connection both attempts simply fail, and the restored record still carries the original error. The last two row deletes currently skip the rollback in that situation, but the extra attempt does not change what the caller receives.

If db_savepoint itself fails, nothing has been deleted yet. begin() then returns the code from statement_failure and leaves the object unarmed, so the client's transaction is not touched. This is a new way for the call to fail, but it uses the same codes as the other statements. The savepoint name is a fixed plain identifier. Several deletes in one transaction set it again under the same name, and Oracle moves it, so each delete goes back only to its own start.

Outside a user transaction the undo remains db_rollback. Suppose raster 7 has had its rows deleted and the final commit fails. Today the function returns TQ_DBMS_ERROR with no attempt to clear the pending deletes. With the new code it returns the same TQ_DBMS_ERROR, but db_rollback runs first. The commit's error has to be read before that rollback, and it is, because the destructor runs only after the return value has been set. Tile chunks that were committed on the way cannot be restored, and the comment on DeleteUndo says so.

Whether a user transaction is open is read once, when DeleteUndo is constructed. I do not want the destructor to choose a different kind of undo from the one that begin() prepared. The approach also relies on the tile deletes not committing inside a user transaction. That is the documented rule for raster writes, but delete_band_tiles still has to be checked for it, because a commit there would remove the savepoint.

The feature row edit code returns the result of DB_raster_def_delete directly to its own caller. After a failed delete in a user transaction, that caller now has an open transaction with its earlier statements intact, where before it had an empty one. That is the purpose of the change, but it is worth checking that no caller up the chain relies on the transaction having been cleared.

A test should open a user transaction, insert an unrelated row, make a raster delete fail after some tiles have gone, and then check three things: the code and error record are those of the failing statement, the unrelated row is still there, and the raster is complete. A second test should make the commit fail outside a user transaction and confirm that a rollback follows and the commit's error survives it. A third should make the savepoint rollback fail and expect the full rollback. An ordinary delete inside a user transaction should still leave the commit to the client.

@@ -1,6 +1,7 @@
 // Raster rows of VEK_RAS_<n>: inserted, read, numbered and deleted. Deleting a raster takes
 // its bands' tiles (visible and saved), their auxiliary objects and their rows with it, so
-// that nothing of it is left for a reused band id to inherit.
+// that nothing of it is left for a reused band id to inherit. A delete that fails inside a user
+// transaction goes back to its own savepoint, so that the client's earlier work survives it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,7 +67,8 @@
   return statement_failure(session, "DB_raster_insert_def() OCI Execute error");
 }
 
-// DELETE FROM table WHERE column IN (the ids) one id at a time, without commit.
+// DELETE FROM table WHERE column = id. It neither commits nor rolls back: a failure is only
+// returned, and the DeleteUndo in S_delete takes the work back.
 int S_delete_where(DB_SESSION* session, const std::string& table, const char* column,
                    int32_t id) {
   // Table and column names cannot be bind variables in SQL, so they are joined into the text and
@@ -83,27 +85,68 @@
   return db_sda_execute_stmt(&g.sda, 1, DB_EXEC_NORMAL) == 0 ? TQ_SUCCESS : TQ_DBMS_ERROR;
 }
 
-// Rolls back and still returns the failure that led to it: the error record is copied before
-// db_rollback, which runs on the same session and could overwrite it, and is put back afterwards.
-// rc is passed through so that callers can return in one line.
-int S_rollback_keeping(DB_SESSION* session, int rc) {
-  const TQ_ERROR kept = session->xerr;
-  db_rollback(session);
-  session->xerr = kept;
-  return rc;
-}
-
-// Deletes from the leaves up: tiles of every band, then auxiliary objects, then band rows, then
-// the raster row. The band rows must go late because they are the only source of the band ids that
-// the tile and auxiliary deletes need. A raster without bands skips both loops and goes straight
-// to the last two deletes.
-int S_delete(DB_SESSION* session, int32_t column_id, int32_t raster_id) {
-  // The bands are read first: the deletes below commit, which would end an open listing.
-  std::vector<TQ_RASBANDINFO> bands;
+// The savepoint of a raster delete inside a user transaction. Each delete sets it again under the
+// same name, which moves it, so a failed delete goes back to its own start and no further.
+constexpr char kDeleteSavepoint[] = "vek_raster_delete";
+
+// Takes back what a raster delete did unless keep() was called, both on a failure return and when
+// an exception leaves the delete half done. Inside a user transaction it goes back to the
+// savepoint that begin() set. Outside one the open transaction is the delete's own and is rolled
+// back whole; tile chunks that were committed on the way stay deleted.
+class DeleteUndo {
+ public:
+  // The kind of undo is fixed here, so that the destructor matches what begin() prepared.
+  explicit DeleteUndo(DB_SESSION* session)
+      : session_(session), user_transaction_(session->user_transaction != 0) {}
+  DeleteUndo(const DeleteUndo&) = delete;
+  DeleteUndo& operator=(const DeleteUndo&) = delete;
+
+  // The error record is copied before the rollback, which runs on the same session and could
+  // overwrite it, and is put back afterwards. api_entry stops exceptions, which must not leave a
+  // destructor.
+  ~DeleteUndo() {
+    if (!armed_) return;
+    const TQ_ERROR kept = session_->xerr;
+    int rc = TQ_FAILURE;
+    if (user_transaction_) {
+      rc = vek::api_entry(TQ_SERVER_OUT_OF_MEMORY, TQ_FAILURE, [&] {
+        return db_rollback_to_savepoint(session_, kDeleteSavepoint);
+      });
+    }
+    // Without a savepoint to go back to, the whole transaction has to go: the client could
+    // otherwise commit half a delete.
+    if (rc != 0) {
+      vek::api_entry(TQ_SERVER_OUT_OF_MEMORY, TQ_FAILURE, [&] { return db_rollback(session_); });
+    }
+    session_->xerr = kept;
+  }
+
+  // Called before the first delete. On a failure nothing has been deleted, so nothing will be
+  // taken back and the client's transaction is left alone.
+  int begin() {
+    if (user_transaction_ && db_savepoint(session_, kDeleteSavepoint) != 0)
+      return statement_failure(session_, "DB_raster_def_delete Savepoint error");
+    armed_ = true;
+    return TQ_SUCCESS;
+  }
+
+  // The delete is complete: the destructor does nothing any more.
+  void keep() { armed_ = false; }
+
+ private:
+  DB_SESSION* session_;
+  bool user_transaction_;
+  bool armed_ = false;
+};
+
+// Reads the bands of the raster before anything is deleted: outside a user transaction the
+// deletes commit, which would end an open listing.
+int S_list_bands(DB_SESSION* session, int32_t column_id, int32_t raster_id,
+                 std::vector<TQ_RASBANDINFO>* bands) {
   TQ_RASBANDINFO band{};
   int rc = DB_rasterband_first(session, column_id, raster_id, &band);
   while (rc == 0) {
-    bands.push_back(band);
+    bands->push_back(band);
     rc = DB_rasterband_next(session, column_id, &band);
   }
   // TQ_FINISHED is the normal end of the listing. Any other code means that the list may be
@@ -111,30 +154,56 @@
   // has been deleted yet, so no rollback is needed.
   if (rc != TQ_FINISHED) return rc;
   db_clear_xerr(session);
+  return TQ_SUCCESS;
+}
+
+// Deletes the visible and the saved tiles of every band.
+int S_delete_tiles(DB_SESSION* session, const std::vector<TQ_RASBANDINFO>& bands) {
   for (const TQ_RASBANDINFO& b : bands) {
-    if ((rc = delete_band_tiles(session, b)) != 0) return S_rollback_keeping(session, rc);
+    if (const int rc = delete_band_tiles(session, b); rc != 0) return rc;
     TQ_RASBANDINFO saved = b;
     // Saved tiles lie in the block table under the negated band id: for band 12 the first call
     // removes the tiles of 12 and this one those of -12. The copy keeps the listed band unchanged
     // for the auxiliary delete below.
     saved.band_id = -b.band_id;
-    if ((rc = delete_band_tiles(session, saved)) != 0) return S_rollback_keeping(session, rc);
-  }
+    if (const int rc = delete_band_tiles(session, saved); rc != 0) return rc;
+  }
+  return TQ_SUCCESS;
+}
+
+// Deletes the auxiliary objects of every band, then the band rows, then the raster row. A raster
+// without bands skips the loop and goes straight to the last two deletes.
+int S_delete_rows(DB_SESSION* session, int32_t column_id, int32_t raster_id,
+                  const std::vector<TQ_RASBANDINFO>& bands) {
   const std::string aux = aux_table(session, column_id);
   for (const TQ_RASBANDINFO& b : bands) {
     if (S_delete_where(session, aux, "rasterband_id", b.band_id) != 0)
-      return S_rollback_keeping(
-          session, statement_failure(session, "DB_raster_def_delete Execute error"));
+      return statement_failure(session, "DB_raster_def_delete Execute error");
   }
   if (S_delete_where(session, bnd_table(session, column_id), "raster_id", raster_id) != 0 ||
       S_delete_where(session, ras_table(session, column_id), "raster_id", raster_id) != 0) {
-    const int code = statement_failure(session, "DB_raster_def_delete Execute error");
-    return code == TQ_DBMS_ERROR ? S_rollback_keeping(session, code) : code;
-  }
+    return statement_failure(session, "DB_raster_def_delete Execute error");
+  }
+  return TQ_SUCCESS;
+}
+
+// Deletes from the leaves up: tiles of every band, then auxiliary objects, then band rows, then
+// the raster row. The band rows must go late because they are the only source of the band ids that
+// the tile and auxiliary deletes need. The steps only report a failure; whatever way the function
+// is left between begin() and keep(), undo takes their work back.
+int S_delete(DB_SESSION* session, int32_t column_id, int32_t raster_id) {
+  std::vector<TQ_RASBANDINFO> bands;
+  if (const int rc = S_list_bands(session, column_id, raster_id, &bands); rc != 0) return rc;
+  DeleteUndo undo(session);
+  if (const int rc = undo.begin(); rc != 0) return rc;
+  if (const int rc = S_delete_tiles(session, bands); rc != 0) return rc;
+  if (const int rc = S_delete_rows(session, column_id, raster_id, bands); rc != 0) return rc;
   if (db_raster_commit(session) != 0) {
+    // Read here, before undo rolls back and the handle's error is replaced.
     db_set_dbms_error(session, db_get_oci_error(session));
     return TQ_DBMS_ERROR;
   }
+  undo.keep();
   return TQ_SUCCESS;
 }
 
@@ -197,6 +266,9 @@
   return entry(session, raster != nullptr, true, [&] { return S_insert(session, *raster); });
 }
 
+// After a failure inside a user transaction the transaction is still open with the client's earlier
+// work, and the client decides how to end it. Only when the savepoint cannot be reached is the
+// whole transaction rolled back.
 int DB_raster_def_delete(DB_SESSION* session, int32_t rastercolumn_id, int32_t raster_id) {
   return entry(session, true, true, [&] { return S_delete(session, rastercolumn_id, raster_id); });
 }
